The IEC 101 receive benchmarks time parsing and decoding either alone or together with both the one-line summary and the description tree. A frame list needs just the summary, and its cost can't be read from either result. Add a benchmark for parse, decode and summary, keeping the existing two comparable with earlier results.

RunMix takes a single `describe` flag, and inside the loop that flag guards two different pieces of work: `frame.GetSummary()`, which returns one line of text, and `frame.Describe()->Release()`, which builds and frees a whole tree. BM_Zel101ParseDecode passes false and gets neither, while BM_Zel101ParseDecodeDescribe passes true and gets both. If the second benchmark slows down, its result does not say whether the summary or the tree is responsible. The distinction matters because the frame class documents the summary as the text for frame lists, so it is probably built for many frames whose tree nobody opens.

I replace the flag with a small enum, `MixOutput`, which has one value for each level of work: nothing extra, the summary, or the summary and the tree. A second bool would also work, but calls such as `RunMix(state, true, false)` are hard to read, and it would allow a tree-only combination that no benchmark uses. A separate loop for the summary case would duplicate the parsing code, and the two copies could drift apart. With cumulative levels, subtracting neighbouring results gives an estimate of the cost of each step.

For a frame that has just completed, `describe == false` skips both calls today, and `MixOutput::kNone` skips both as well. `describe == true` calls `GetSummary` and then `Describe`, and `MixOutput::kSummaryAndTree` makes the same calls in the same order. The new value `MixOutput::kSummary` passes the first condition and fails the second, so the text is built and no tree is allocated. The tree is still released in the same statement that creates it.

The two existing benchmark names must stay as they are, because saved results are matched by name, and their work per frame must stay the same apart from one additional enum comparison. The new benchmark is registered between them, so the output lists the three in order of increasing work. There is no separate test to write for this. A useful check is that all three benchmarks run without reporting an error, and that the summary result normally falls between the other two, allowing for measurement noise.

@@ -67,7 +67,10 @@
     return frames;
 }
 
-void RunMix(benchmark::State& state, bool describe)
+// What is built from each frame after its ASDU is decoded; each level includes the one before.
+enum class MixOutput { kNone, kSummary, kSummaryAndTree };
+
+void RunMix(benchmark::State& state, MixOutput output)
 {
     const ProtocolConfig config;
     std::vector<uint8_t> stream;
@@ -89,8 +92,9 @@
                 holder.Decode();
                 benchmark::DoNotOptimize(holder.GetAsdu()->GetCompleteCount());
             }
-            if (describe) {
+            if (output != MixOutput::kNone)
                 benchmark::DoNotOptimize(frame.GetSummary());
+            if (output == MixOutput::kSummaryAndTree) {
                 // The description tree is owned by the caller and must be released here.
                 frame.Describe()->Release();
             }
@@ -107,13 +111,20 @@
 
 void BM_Zel101ParseDecode(benchmark::State& state)
 {
-    RunMix(state, false);
+    RunMix(state, MixOutput::kNone);
 }
 BENCHMARK(BM_Zel101ParseDecode);
 
+// The work of a frame list, which shows the summary but builds no tree.
+void BM_Zel101ParseDecodeSummary(benchmark::State& state)
+{
+    RunMix(state, MixOutput::kSummary);
+}
+BENCHMARK(BM_Zel101ParseDecodeSummary);
+
 void BM_Zel101ParseDecodeDescribe(benchmark::State& state)
 {
-    RunMix(state, true);
+    RunMix(state, MixOutput::kSummaryAndTree);
 }
 BENCHMARK(BM_Zel101ParseDecodeDescribe);
 
